Extracted items get their modification time from the local time of day in the zip directory. That time names no time zone and has a two-second resolution, so an archive made in one zone and unpacked in another yields times that are hours off. Many archivers also record the time in UTC in the entry's extra field, as an extended timestamp or as NTFS times, and we ignore both. Files, links and folders should get that recorded time, with the NTFS one preferred because it is finer. Entries without a usable record should keep the time they get today.

The time an extracted item receives comes from `modificationTime(info)`, which takes only the `unz_file_info64` structure and starts by filling a `std::tm`. The comment above it says why: zip archives store the local time of day of each entry. Nothing in that value says which zone was local, so the function can only interpret it in the zone of the machine that unpacks, probably through `mktime`.

That is right only when the archiver and the installer share a zone and its summer time rules. Otherwise every item is shifted by the difference between the two. The classic zip date also counts seconds in steps of two, so an odd second cannot be represented even when the zones agree.

The better information is often already in the archive. An entry may carry an extra field, which is a row of blocks, each with a two-byte tag, a two-byte length and its data. Tag 0x5455 is the extended timestamp: a flag byte, then the modification time as 32-bit seconds since 1970. Tag 0x000a holds NTFS times as 64-bit counts of 100 ns ticks since 1601. Both are in UTC, so they mean the same instant everywhere.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and archived on a machine one hour ahead of UTC. The classic date says about 23:13:20 with no zone. Unpacked on a machine set to UTC, that becomes 1700003600, which is 3599 seconds too late.

Suppose the same entry has the bytes 55 54 05 00 03 01 F1 53 65 in its extra field. With the new lines, the tag reads as 0x5455 and the length as 5. Bit 0 of the flag byte 03 is set, and the four bytes after it give 0x6553F101, which is 1700000001. The item then gets exactly the original second, whatever zone the installer runs in.

For an NTFS example, a tick count of 133444736015000000 divides into 13344473601 seconds with a remainder of 5000000 ticks. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000001, and the remainder becomes 500000000 ns. `timespec` already has room for that fraction, so nothing after `modificationTime` needs a new type.

When an entry has both records, I prefer the NTFS one. It is finer, and its 64 bits do not run out in 2038 as a signed 32-bit count of seconds does. If it is absent or unusable, the extended timestamp is tried, and after that the existing code runs on the classic date as before. Keeping that fallback inside `modificationTime` means there is still one function that decides an entry's time, and `extractCurrent` keeps receiving a single `timespec`.

I considered guessing the archiver's zone from the difference between the two dates, or adding an option for it, but neither makes sense when the UTC value is stored outright. I also decided against putting the time into `EntryInfo`. That structure goes to the progress handler and is declared in the public header, and no caller needs the time there.

The parsing has to be strict about lengths, because the bytes come from the archive and the extraction is also driven by a fuzz target. A single helper, `taggedBlock`, walks the row and gives up as soon as a block claims more bytes than are left. The NTFS field nests the same tag-and-length layout after four reserved bytes, so the helper serves there too. Each reader then checks that its own value fits: at least 5 bytes for the extended timestamp, and at least 4 and then 8 bytes for the NTFS data.

A few values need a decision. The flag byte may announce access and creation times as well, but the copy in the central directory carries only the modification time, so I test bit 0 and ignore the other bits. The seconds are signed, so 0xFFFFFFFF is one second before 1970 and not a date in 2106. An NTFS count of zero means that no time was set, so it counts as absent instead of dating a file to 1601.

A malformed extra field must not become a new reason to refuse an archive. I therefore read it in a call of its own, apart from the one that fetches the name, and treat a failure as an empty field. The entry then simply keeps its local time. Had I asked for the extra bytes in the same call as the name, a field that cannot be read would stop an extraction that may succeed today.

That call also has to come at the right moment. It makes minizip move around in the central directory, so I place it before `unzOpenCurrentFilePassword` and hold the result in `modified`. minizip probably repositions itself before each read of entry data anyway, but with this order the question does not arise. The buffer is sized from `info.size_file_extra`, which the zip format limits to 65535 bytes, so reading it for each entry costs little.

The change that a caller notices is confined to times: an item whose entry carries a usable record may get a different modification time from the one it gets now, including a fraction of a second. `extractCurrent` takes the time for files, links and folders alike, so all three benefit without separate handling. The arguments given to the progress handler stay the same, and so do the failure messages in this part of the loop.

Tests should build small archives whose extra field disagrees with the classic date, so that the source of the result is unmistakable. One with the extended timestamp above should give 1700000001 under two different `TZ` settings, and one with the NTFS value should also give the half second. An entry with both should follow the NTFS record. Cases with a cleared flag bit, a zero tick count, a block length that overruns the field and no extra field at all should each give the same time as the classic date does today. At least one folder and one link should be covered next to the plain files.

@@ -4,7 +4,8 @@
  * entry, Extraction resolves the name against the folders and links now on disk, makes the parent
  * folders, and writes a file or a link while a second budget counts the real bytes. Folder modes
  * and times are only recorded on the way and applied by finishFolders after the last entry. The
- * first failure stops the loop, and what was written before it stays in the destination.
+ * first failure stops the loop, and what was written before it stays in the destination. The time
+ * of an entry is the UTC time in its extra field where it has one, else its local time of day.
  */
 #include "ProductInstaller/Unarchiving/ZipArchive.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,15 @@
 
 constexpr unsigned long madeByUnix = 3;
 constexpr size_t maximumLinkTargetLength = 4096;
+
+// The extra field of an entry is a row of blocks, each with a tag of two bytes, a length of two
+// bytes and that many bytes of data. Two kinds of block hold the modification time in UTC.
+constexpr size_t blockHeaderLength = 4;
+constexpr std::uint64_t extendedTimestampTag = 0x5455; // seconds since 1970, in 32 bits
+constexpr std::uint64_t ntfsTimesTag = 0x000a;         // ticks of 100 ns since 1601, in 64 bits
+constexpr std::uint64_t ntfsFileTimesAttribute = 1;    // the block inside the NTFS one with the times
+constexpr std::uint64_t ntfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
 
 using Failure = ZipArchive::Failure;
 using EntryFailure = Failure;
@@ -321,9 +332,82 @@
     }
 }
 
-// Zip archives store the local time of day of each entry.
-timespec modificationTime(const unz_file_info64& info)
-{
+// The number that these bytes, at most eight, hold with the lowest byte first, as everywhere in a
+// zip archive.
+std::uint64_t littleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The data of the first block with that tag. None when there is no such block, or when a block on
+// the way to it claims more bytes than are left.
+std::optional<std::string_view> taggedBlock(std::string_view blocks, std::uint64_t wantedTag)
+{
+    while (blocks.size() >= blockHeaderLength) {
+        const std::uint64_t tag = littleEndian(blocks.substr(0, 2));
+        const size_t length = static_cast<size_t>(littleEndian(blocks.substr(2, 2)));
+        blocks.remove_prefix(blockHeaderLength);
+        if (length > blocks.size()) {
+            return std::nullopt;
+        }
+        if (tag == wantedTag) {
+            return blocks.substr(0, length);
+        }
+        blocks.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+std::optional<timespec> ntfsModificationTime(std::string_view extra)
+{
+    // Four reserved bytes come first, then blocks laid out like those of the extra field itself.
+    const auto field = taggedBlock(extra, ntfsTimesTag);
+    if (!field || field->size() < 4) {
+        return std::nullopt;
+    }
+    // The modification time is the first of the times in the block.
+    const auto times = taggedBlock(field->substr(4), ntfsFileTimesAttribute);
+    if (!times || times->size() < 8) {
+        return std::nullopt;
+    }
+    const std::uint64_t ticks = littleEndian(times->substr(0, 8));
+    if (ticks == 0) {
+        return std::nullopt; // a time that was never set
+    }
+    timespec time{};
+    time.tv_sec =
+        static_cast<std::time_t>(static_cast<std::int64_t>(ticks / ntfsTicksPerSecond) - secondsFrom1601To1970);
+    time.tv_nsec = static_cast<long>(ticks % ntfsTicksPerSecond * 100);
+    return time;
+}
+
+std::optional<timespec> extendedModificationTime(std::string_view extra)
+{
+    // Bit 0 of the first byte tells that the modification time follows. The other bits may announce
+    // times that only the entry's local header holds.
+    const auto field = taggedBlock(extra, extendedTimestampTag);
+    if (!field || field->size() < 5 || (field->front() & 1) == 0) {
+        return std::nullopt;
+    }
+    // The seconds are signed: 0xFFFFFFFF is the last second of 1969.
+    const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(field->substr(1, 4))));
+    return timespec{seconds, 0};
+}
+
+// Every entry has a local time of day, in steps of two seconds and without its time zone. A UTC
+// time in the extra field is therefore preferred, the finer NTFS one first.
+timespec modificationTime(const unz_file_info64& info, std::string_view extra)
+{
+    if (const auto recorded = ntfsModificationTime(extra)) {
+        return *recorded;
+    }
+    if (const auto recorded = extendedModificationTime(extra)) {
+        return *recorded;
+    }
     std::tm time{};
     // minizip gives the full year but counts months from 0, as std::tm does: 2024 becomes 124,
     // while the month is taken unchanged.
@@ -370,6 +454,19 @@
     return entry;
 }
 
+// The extra field that the central directory holds for the current entry. It is empty when it cannot
+// be read: the entry then keeps its local time, and the extraction goes on.
+std::string extraField(unzFile zip, const unz_file_info64& info)
+{
+    std::string extra(info.size_file_extra, '\0');
+    unz_file_info64 again{};
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+        extra.clear();
+    }
+    return extra;
+}
+
 // The entries and sizes the central directory announces, before anything is written: many
 // entries pointing at one compressed body announce what they would write all the same (and
 // minizip never unpacks more than an entry announces).
@@ -450,12 +547,14 @@
             failure = damaged("entry name with a NUL character");
             break;
         }
+        // This reads the central directory, so it is done before the entry's data is opened.
+        const timespec modified = modificationTime(info, extraField(zip, info));
         if (unzOpenCurrentFilePassword(zip, password ? password->c_str() : nullptr) != UNZ_OK) {
             failure = damaged("cannot read entry " + name);
             break;
         }
         const ZipArchive::EntryInfo entry = entryInfo(info, name);
-        auto entryFailure = extraction.extractCurrent(name, entry, modificationTime(info));
+        auto entryFailure = extraction.extractCurrent(name, entry, modified);
         // The entry is closed before any failure is looked at, so it is never left open. minizip
         // compares the checksum on closing, and only when the data was read to its end, so the
         // file is already on disk when a mismatch is found.
